The French edge-case test does not show what an operator reads when a command is unknown, a file cannot be opened or an MD5 checksum does not match. It also leaves out the unknown-parameter warning and the usage prefix joined with what follows them. The component group hint is tried with one pair of numbers, and if a placeholder is missing, the test stops on an unhelpful exception. Please cover these messages with their values in place, try the hint with none, one, some and all components selected, and have a missing placeholder reported by name.

EdgeCasesUnderFrench is where this file compares French messages with their values already in place. The table passed to translation::expectFormatted does this for err_opt_conflict, for example: two option names go in and the finished sentence comes out. The table has no rows for err_opt_unknown_command, err_fileread1 or err_mk5check, although operators meet these messages when something has gone wrong.

The checksum message matters most, because it takes three values of which two look alike. Its French text says "Attendue" before one sum and "réelle" before the other, and the "%s" places are filled strictly in order. If someone rewords the sentence and puts the actual sum first, it still formats without an error, but it then tells the operator the opposite of the truth. A row with "0cc1" as the second value and "92eb" as the third makes the expected result concrete: "Attendue : 0cc1, réelle : 92eb."

The other two rows are simpler, but each shows a different blank before the colon. The unknown command follows a no-break space and a colon, so "instal" gives "Commande inconnue\u00a0: instal" and then the advice on a second line. The file error has an ordinary blank there, so "/etc/a.conf" and "Permission denied" give "Impossible d'ouvrir le fichier /etc/a.conf : Permission denied." I write the no-break space as the \u00a0 escape, since a literal one would look just like an ordinary blank in the source.

The kFrenchQuoted table probably holds some of these texts already, with their "%s" places unfilled. I still want the filled form, because it is what the operator reads and it shows at a glance which value lands where. expectFormatted already does this job through boost::format, so these three cases need nothing more than rows in the existing table.

Two more messages are completed by joining rather than by formatting. The existing comment says that the file name and the version join the texts directly, and the same idea applies to err_rc_param, which ends in a colon and a blank, and to usage_cmd_prefix, which ends in a blank. HelpChecks.h appends the command name straight to usage_cmd_prefix. For err_rc_param I infer from its ending that the caller probably appends the parameter name in the same way. Losing the final blank would glue the next word to the text, and a comparison of the joined result catches that.

These two checks belong next to the download and release checks, which read from the Messages instance after Messages::setLocale("fr_FR"). They therefore exercise the running catalogue and not only the fill functions. For the installer's name I reuse kInstaller, so the expected warning does not repeat that wording.

The group hint has a different weakness. The present code replaces "#{selected}" and "#{total}" using the hand-counted lengths 11 and 8, and it passes the result of find straight to replace. If a translator damages a placeholder, find returns npos and replace throws std::out_of_range. The test fails, but the message talks about a string position instead of the missing placeholder, and the later checks in that test do not run.

I move this into a small helper, withField, which takes the text, the placeholder and its value. It gets the length from the placeholder itself and, when the placeholder is absent, records a failure that names both the placeholder and the text, then returns the text unchanged. I considered boost::format here, but these placeholders are not format directives, so plain replacement remains the right tool. The helper replaces the first occurrence only, as the present code does. A second occurrence would remain in the result and make the comparison fail.

With the helper, the hint can run over a short table. The present lines check one pair, "2" and "5", which gives "(2 sur 5 sélectionnés)", and I keep that pair. I also try "0" of "5", "1" of "5" and "12" of "12". The pair with "1" gives "(1 sur 5 sélectionnés)", with the plural ending even though one component is selected. The text has a single form for all numbers, so the test should record that openly. The pair with "12" shows that values of more than one digit fit without disturbing the words around them.

Nothing in the catalogue has to change, because every expected string is the French text with sample values in its places. The opening comment of the file should also say that filled-in texts are part of its scope, since it currently speaks of quoted texts and no-break spaces. The points to pin down are the order of the values, the kind of blank before each colon, the blank at the end of a joined prefix, and a readable failure when a placeholder is gone.

@@ -1,6 +1,7 @@
-// The French catalogue: the texts that the French conventions quote and the
-// no-break spaces of French typography. The checks that every language runs
-// alike, with its data, are in translated_language_test.cpp.
+// The French catalogue: the texts that the French conventions quote, the
+// no-break spaces of French typography, and texts as the operator sees them
+// once their values are filled in. The checks that every language runs alike,
+// with its data, are in translated_language_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
 using translation::WHOLE;
 
 const char* const kInstaller = "Programme d'installation de Vexon";
+
+// The text with a client field ("#{total}") replaced by its value, as the page
+// script shows it. A field that the text lacks fails the test by its name.
+std::string withField(std::string text, const std::string& field, const std::string& value) {
+    const std::size_t at = text.find(field);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << field << " in \"" << text << "\"";
+        return text;
+    }
+    return text.replace(at, field.size(), value);
+}
 
 // Texts and parts of texts that the French conventions give, byte for byte,
 // or where the usual wording is wrong, the one we ship.
@@ -151,6 +163,20 @@
              "Le panneau de host a été mis à jour avec succès"},
             {"web_back_label", {}, "Back"},
             {"error_rep_none", {}, ""},
+            // the command as typed, then the advice on a line of its own
+            {"err_opt_unknown_command",
+             {"instal"},
+             "Commande inconnue\u00a0: instal\n"
+             "Utilisez la commande 'help' sans argument pour lister les commandes disponibles."},
+            // the file first, then the reason
+            {"err_fileread1",
+             {"/etc/a.conf", "Permission denied"},
+             "Impossible d'ouvrir le fichier /etc/a.conf : Permission denied."},
+            // the file, then the expected sum before the actual one
+            {"err_mk5check",
+             {"a.rpm", "0cc1", "92eb"},
+             "La somme de contrôle MD5 du fichier a.rpm ne correspond pas à la valeur indiquée "
+             "dans le fichier de configuration. Attendue : 0cc1, réelle : 92eb."},
             // two option names, each after two dashes, in the order given
             {"err_opt_conflict",
              {"with", "without"},
@@ -181,16 +207,33 @@
     ScopedLocaleEnvironment environment;
     Messages::setLocale("fr_FR");
     Messages messages;
+    // the parameter and the command join their prefixes directly
+    EXPECT_EQ(
+        std::string("ATTENTION\u00a0: paramètre inconnu dans le fichier de configuration du ") +
+            kInstaller + "\u00a0: UNKNOWN_PARAM",
+        messages.get("err_rc_param") + "UNKNOWN_PARAM");
+    EXPECT_EQ("Utilisation\u00a0: installer upgrade", messages.get("usage_cmd_prefix") + "upgrade");
     // the file name and the version join the texts directly
     EXPECT_EQ("Téléchargement du fichier vexon.rpm", messages.get("download_file") + "vexon.rpm");
     EXPECT_EQ("La version du produit est 12.5 déjà installée. Voulez-vous la mettre à jour ?",
               messages.get("releases_upgrade_request1") + "12.5" +
                   messages.get("releases_upgrade_request2"));
-    // the page script fills the group hint: 2 selected of 5
-    std::string hint = messages.get("web_components_group_hint_selected");
-    hint.replace(hint.find("#{selected}"), 11, "2");
-    hint.replace(hint.find("#{total}"), 8, "5");
-    EXPECT_EQ("(2 sur 5 sélectionnés)", hint);
+    // the page script fills the group hint: one form for none, one, some and all
+    const struct {
+        const char* selected;
+        const char* total;
+        const char* shown;
+    } hints[] = {
+        {"0", "5", "(0 sur 5 sélectionnés)"},
+        {"1", "5", "(1 sur 5 sélectionnés)"},
+        {"2", "5", "(2 sur 5 sélectionnés)"},
+        {"12", "12", "(12 sur 12 sélectionnés)"},
+    };
+    const std::string group_hint = messages.get("web_components_group_hint_selected");
+    for (const auto& hint : hints) {
+        const std::string selected = withField(group_hint, "#{selected}", hint.selected);
+        EXPECT_EQ(hint.shown, withField(selected, "#{total}", hint.total));
+    }
     // the confirmation dialog shows two lines
     const std::string question = messages.get("web_ac_cancel_confirm");
     EXPECT_EQ("Ajout ou suppression de composants non terminé.",
